In the AVX2 batch kernel, a constant's value and the name the arithmetic uses for it are kept in two separate lists that have to agree by position. The generator step also relies on three entries being neighbours. Nothing checks this, so adding or moving a constant in one list can silently feed wrong numbers into the samplers. The normal shape and the bin clamp write their constants in yet another way.

Please give each nonzero vector constant one definition, with name and value together, and use it the same way throughout. Batch results must stay bit for bit the same.

The kernel keeps its constants as whole 32-byte vectors in memory, and the comment above them gives the reason: the arithmetic can take them as operands, so the registers stay free for the lanes and the running sums. That intention is sound and I want to keep it. What is fragile is how a constant is found. `Splats` is an array of fourteen values, `SplatIndex` is an enum of fourteen names, and the only thing tying `TwoAt` to 2.0 is that both stand thirteenth in their own list.

Nothing enforces that agreement. `Splats` has no declared size, and `Constant` simply indexes it with whatever enumerator it receives. If someone adds a name without a value, the load runs past the end of the array. If someone inserts a value in the middle and puts its name at the end, every constant in between shifts by one, and the code still compiles because each entry is a vector of four doubles.

The generator step adds a second ordering rule. `StepLanes` receives the index of a multiplier and reaches the other two numbers through `SplatIndex(g + 1)` and `SplatIndex(g + 2)`. So the quotient factor and the modulus must follow their multiplier in exactly that order, in both lists. Only a comment says so, and the signature would equally accept `HalfAt` as a generator.

A concrete value shows what is at stake. Take the bimodal sampler with u = 0.375. Today d is -0.125, `size` is 0.125, doubling it gives 0.25, the square root is 0.5, and the factor for the lower half is -5, so the observation is -2.5. Now suppose a maintainer moves the normal shape's -2.0 into the table, placing its value just before 2.0 but its name last in the enum. `Constant(TwoAt)` then loads -2.0 and `Constant(SignAt)` loads 2.0, so with u = 0.625, where d is 0.125, the product becomes -0.25, and the square root is NaN. Nothing would complain before the numbers went wrong.

That scenario is a natural one, because the normal shape's constants are not in the table at all. `NormalPairs` builds -2.0 and 4.0 with `_mm256_set1_pd` inside its loop, and `Clamped` builds `NoneBin` with `_mm_set1_epi32`. The kernel therefore has two conventions for the same thing, and the obvious tidy-up under the present scheme is precisely the edit that can go wrong.

I will make each constant its own object. `Splat` gets an explicit constexpr constructor that repeats one double four times, and a `Load` member that does the aligned load. A constant is then a single declaration such as `constexpr Splat TwoSplat(2.0)`, so the name and the value cannot drift apart. A misspelt or missing name becomes a compile error instead of a wrong operand, and the order of the declarations stops mattering.

For the generators I will add `GeneratorSplats`, which holds the multiplier, the quotient factor and the modulus as three named `Splat` members, built from a `LaneGenerator`. `StepLanes` takes a reference to one of these and reads `g.QuotientFactor`, `g.Modulus` and `g.Multiplier`. The index arithmetic disappears, and passing something that is not a generator no longer compiles. `AdvanceStates` then passes `Generator1Splats` for `State1` and `Generator2Splats` for `State2`, which is the same pairing as now.

I considered smaller remedies. A `static_assert` that the array and the enum have equal length would catch a missing entry, but not two entries in the wrong order, which is the worse case because it stays inside the array. A macro that expands one list into both would fix the order, but it would leave the `g + 1` arithmetic in place and make the constants harder to read. Neither would bring in the constants that are written inline.

The opposite direction would be to drop the memory vectors and write `_mm256_set1_pd` everywhere. That is shorter, and the values would be the same. But it gives up the stated intention that constants are memory operands, and leaves the choice wholly to the compiler in a loop where registers are scarce. Since that comment records a deliberate decision, I keep aligned objects and extend them to the normal shape instead.

`NoneBin` needs an integer counterpart, because the clamp works on four 32-bit lanes. `IntSplat` is the same idea in 16 bytes. Its load needs the `reinterpret_cast` to `const __m128i*` that `DirectBins` and `UniformBins` already spell out for `TopIndex4` and `LastIndex4`. Rather than write that cast a third time, I will put it in a small `LoadInts` function and use it in all three places. Those arrays are declared with 16-byte alignment in `CellRule`, so the aligned load stays valid.

The results must not move by a single bit, so I leave the arithmetic alone. Each operation keeps its operands and its order, and the fused operations stay exactly where they are: the `fnmadd` in the lane step and the `fmsub` in the uniform sampler. For u = 0.375 the bimodal sampler still gives -2.5, and the uniform one still computes 3.75 - 5 = -1.25. In the clamp, an index of -1 is 4294967295 as unsigned, so the minimum still yields `NoneBin`.

One value deserves care: the sign mask is -0.0. The absolute value in the bimodal sampler depends on that sign bit, since `_mm256_andnot_pd` clears exactly the bits set in the mask. The constructor copies the double it is given, so the four elements keep the sign bit, and I will say in the comment that this constant is a bare sign bit so that nobody simplifies it to 0.0. Zero vectors stay as `_mm256_setzero_pd`, which needs no stored constant.

There are also the target attributes to respect. The rest of the program is built without AVX2, so each new function that touches a vector type carries `BATCH_KERNEL`, and it is forced inline as its neighbours are. The constructors handle only plain doubles and integers and are constexpr, so they need no attribute and no start-up code runs. All of this stays in the anonymous namespace, while `RunBatchCyclesAvx2` and `ProcessorHasAvx2AndFma` keep their signatures, so `batch.cpp` and the tests that call them are untouched.

What a test should pin down is agreement between this kernel and the portable one on a machine with AVX2 and FMA: the same sums, the same counts and the same generator states for all four shapes. The bimodal shape matters most, because it uses five of the shared constants, and so does the normal shape with the vector math switched on, because its two constants change their form. `batch_test.cpp` already asks for the processor's AVX2 support, so it probably makes this comparison, but I still have to check that it covers both of those cases.

@@ -17,50 +17,61 @@
 
 namespace {
 
-// Constants as whole vectors in memory, so that the arithmetic takes them as
-// operands: the registers are kept for the lanes and the running sums.
+// Four integers from memory aligned to 16 bytes.
+[[gnu::always_inline]] BATCH_KERNEL inline __m128i LoadInts(const int32_t* four) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(four));
+}
+
+// A constant as a whole vector in memory, so that the arithmetic takes it as
+// an operand: the registers are kept for the lanes and the running sums.
 struct alignas(32) Splat {
     double Value[4];
+
+    constexpr explicit Splat(double v) : Value{v, v, v, v} {}
+
+    [[gnu::always_inline]] BATCH_KERNEL __m256d Load() const { return _mm256_load_pd(Value); }
 };
-constexpr Splat SplatOf(double v) {
-    return {{v, v, v, v}};
-}
-alignas(32) constexpr Splat Splats[] = {
-    SplatOf(LaneGenerator1.Multiplier),
-    SplatOf(LaneGenerator1.QuotientFactor),
-    SplatOf(LaneGenerator1.Modulus),
-    SplatOf(LaneGenerator2.Multiplier),
-    SplatOf(LaneGenerator2.QuotientFactor),
-    SplatOf(LaneGenerator2.Modulus),
-    SplatOf(CombinedWrap),
-    SplatOf(UniformScale),
-    SplatOf(10.0),
-    SplatOf(5.0),
-    SplatOf(-5.0),
-    SplatOf(0.5),
-    SplatOf(2.0),
-    SplatOf(-0.0),
+
+// The same for the four 32-bit integers of a vector of bins.
+struct alignas(16) IntSplat {
+    int32_t Value[4];
+
+    constexpr explicit IntSplat(int32_t v) : Value{v, v, v, v} {}
+
+    [[gnu::always_inline]] BATCH_KERNEL __m128i Load() const { return LoadInts(Value); }
 };
-enum SplatIndex {
-    Multiplier1At,
-    QuotientFactor1At,
-    Modulus1At,
-    Multiplier2At,
-    QuotientFactor2At,
-    Modulus2At,
-    CombinedWrapAt,
-    UniformScaleAt,
-    TenAt,
-    FiveAt,
-    MinusFiveAt,
-    HalfAt,
-    TwoAt,
-    SignAt,
+
+// The constants of one generator's lane step.
+struct GeneratorSplats {
+    Splat Multiplier;
+    Splat QuotientFactor;
+    Splat Modulus;
+
+    constexpr explicit GeneratorSplats(const LaneGenerator& g)
+        : Multiplier(g.Multiplier), QuotientFactor(g.QuotientFactor), Modulus(g.Modulus) {}
 };
 
-[[gnu::always_inline]] BATCH_KERNEL inline __m256d Constant(SplatIndex at) {
-    return _mm256_load_pd(Splats[at].Value);
-}
+constexpr GeneratorSplats Generator1Splats(LaneGenerator1);
+constexpr GeneratorSplats Generator2Splats(LaneGenerator2);
+
+// From the combined states to a deviate.
+constexpr Splat CombinedWrapSplat(CombinedWrap);
+constexpr Splat UniformScaleSplat(UniformScale);
+
+// The samplers', the averages' and the normal shape's factors and offsets.
+constexpr Splat TenSplat(10.0);
+constexpr Splat FiveSplat(5.0);
+constexpr Splat MinusFiveSplat(-5.0);
+constexpr Splat HalfSplat(0.5);
+constexpr Splat TwoSplat(2.0);
+constexpr Splat MinusTwoSplat(-2.0);
+constexpr Splat FourSplat(4.0);
+
+// The sign bit alone, for clearing it: not the same as 0.0.
+constexpr Splat SignSplat(-0.0);
+
+// The bin of a value in no cell.
+constexpr IntSplat NoneBinSplat(NoneBin);
 
 struct Avx2Isa {
     // The lanes run two steps ahead of what they hand out, as a pipeline: a
@@ -94,19 +105,19 @@
         }
     }
 
-    // The lane step of uniform_block.h, four lanes at a time; `g` is the
-    // index of the generator's multiplier, followed by its factor and modulus.
+    // The lane step of uniform_block.h, four lanes of generator `g` at a time.
     // a*x, q*m and their difference are exact, so fusing the last two is too.
-    [[gnu::always_inline]] BATCH_KERNEL static __m256d StepLanes(__m256d state, SplatIndex g) {
+    [[gnu::always_inline]] BATCH_KERNEL static __m256d StepLanes(__m256d state,
+                                                                 const GeneratorSplats& g) {
         const __m256d quotient =
-            _mm256_round_pd(_mm256_mul_pd(state, Constant(SplatIndex(g + 1))), _MM_FROUND_TO_ZERO);
-        return _mm256_fnmadd_pd(quotient, Constant(SplatIndex(g + 2)),
-                                _mm256_mul_pd(state, Constant(g)));
+            _mm256_round_pd(_mm256_mul_pd(state, g.QuotientFactor.Load()), _MM_FROUND_TO_ZERO);
+        return _mm256_fnmadd_pd(quotient, g.Modulus.Load(),
+                                _mm256_mul_pd(state, g.Multiplier.Load()));
     }
 
     [[gnu::always_inline]] BATCH_KERNEL static void AdvanceStates(Lanes& lanes, int h) {
-        lanes.State1[h] = StepLanes(lanes.State1[h], Multiplier1At);
-        lanes.State2[h] = StepLanes(lanes.State2[h], Multiplier2At);
+        lanes.State1[h] = StepLanes(lanes.State1[h], Generator1Splats);
+        lanes.State2[h] = StepLanes(lanes.State2[h], Generator2Splats);
     }
 
     // Four lanes' deviates from their present states, as doubles holding
@@ -116,9 +127,9 @@
         // positive double is a negative or zero integer, and x - x is +0.
         __m256d z = _mm256_sub_pd(lanes.State1[h], lanes.State2[h]);
         const __m256i above = _mm256_cmpgt_epi64(_mm256_castpd_si256(z), _mm256_setzero_si256());
-        z = _mm256_add_pd(z,
-                          _mm256_andnot_pd(_mm256_castsi256_pd(above), Constant(CombinedWrapAt)));
-        const __m128 single = _mm256_cvtpd_ps(_mm256_mul_pd(z, Constant(UniformScaleAt)));
+        z = _mm256_add_pd(
+            z, _mm256_andnot_pd(_mm256_castsi256_pd(above), CombinedWrapSplat.Load()));
+        const __m128 single = _mm256_cvtpd_ps(_mm256_mul_pd(z, UniformScaleSplat.Load()));
         return _mm256_cvtps_pd(single);
     }
 
@@ -153,25 +164,25 @@
     template <int Shape>
     [[gnu::always_inline]] BATCH_KERNEL static __m256d Sample(__m256d u) {
         if constexpr (Shape == Skewed) {
-            return _mm256_sub_pd(_mm256_mul_pd(_mm256_sqrt_pd(u), Constant(TenAt)),
-                                 Constant(FiveAt));
+            return _mm256_sub_pd(_mm256_mul_pd(_mm256_sqrt_pd(u), TenSplat.Load()),
+                                 FiveSplat.Load());
         } else if constexpr (Shape == Bimodal) {
             // sqrt(2*|d|) times -5 below the middle and 5 from it on; -d is |d| there.
-            const __m256d d = _mm256_sub_pd(u, Constant(HalfAt));
+            const __m256d d = _mm256_sub_pd(u, HalfSplat.Load());
             const __m256d below = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_LT_OQ);
-            const __m256d size = _mm256_andnot_pd(Constant(SignAt), d);
-            const __m256d factor = _mm256_blendv_pd(Constant(FiveAt), Constant(MinusFiveAt), below);
-            return _mm256_mul_pd(_mm256_sqrt_pd(_mm256_mul_pd(Constant(TwoAt), size)), factor);
+            const __m256d size = _mm256_andnot_pd(SignSplat.Load(), d);
+            const __m256d factor = _mm256_blendv_pd(FiveSplat.Load(), MinusFiveSplat.Load(), below);
+            return _mm256_mul_pd(_mm256_sqrt_pd(_mm256_mul_pd(TwoSplat.Load(), size)), factor);
         } else {
             // 10u is exact (see CellRule), so 10u - 5 rounds once either way.
-            return _mm256_fmsub_pd(u, Constant(TenAt), Constant(FiveAt));
+            return _mm256_fmsub_pd(u, TenSplat.Load(), FiveSplat.Load());
         }
     }
 
     // An index no greater than CellCount - 1 as its bin: a negative one, at 5
     // and above, is clamped to NoneBin as unsigned.
     [[gnu::always_inline]] BATCH_KERNEL static __m128i Clamped(__m128i j) {
-        return _mm_min_epu32(j, _mm_set1_epi32(NoneBin));
+        return _mm_min_epu32(j, NoneBinSplat.Load());
     }
 
     // The bins of four values by the cell rule's formula. Below -5 the index
@@ -179,7 +190,7 @@
     // an integer in range, so it converts exactly and is subtracted as one.
     [[gnu::always_inline]] BATCH_KERNEL static __m128i DirectBins(__m256d v, const CellRule& rule) {
         const __m256d k = _mm256_floor_pd(_mm256_mul_pd(v, _mm256_load_pd(rule.Scale4)));
-        const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(rule.TopIndex4));
+        const __m128i top = LoadInts(rule.TopIndex4);
         return Clamped(_mm_sub_epi32(top, _mm256_cvttpd_epi32(k)));
     }
 
@@ -187,7 +198,7 @@
     [[gnu::always_inline]] BATCH_KERNEL static __m128i UniformBins(__m256d u,
                                                                    const CellRule& rule) {
         const __m128i k = _mm256_cvttpd_epi32(_mm256_mul_pd(u, _mm256_load_pd(rule.Count4)));
-        const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(rule.LastIndex4));
+        const __m128i last = LoadInts(rule.LastIndex4);
         return Clamped(_mm_sub_epi32(last, k));
     }
 
@@ -229,7 +240,7 @@
                 const double* row = values + 2 * k * StreamLanes + HalfLanes * h;
                 const __m256d first = _mm256_add_pd(_mm256_setzero_pd(), _mm256_loadu_pd(row));
                 const __m256d sum = _mm256_add_pd(first, _mm256_loadu_pd(row + StreamLanes));
-                const __m256d average = _mm256_mul_pd(sum, Constant(HalfAt));
+                const __m256d average = _mm256_mul_pd(sum, HalfSplat.Load());
                 const __m256d square = _mm256_mul_pd(average, average);
                 const __m256d even = _mm256_unpacklo_pd(average, square); // lanes 0 and 2
                 const __m256d odd = _mm256_unpackhi_pd(average, square);  // lanes 1 and 3
@@ -253,11 +264,11 @@
         int p = 0;
         for (; p + 4 <= count; p += 4) {
             const __m256d r =
-                _mm256_sqrt_pd(_mm256_mul_pd(_mm256_loadu_pd(logs + p), _mm256_set1_pd(-2.0)));
-            const __m256d four = _mm256_set1_pd(4.0);
-            const __m256d sine = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(sines + p), r), four);
+                _mm256_sqrt_pd(_mm256_mul_pd(_mm256_loadu_pd(logs + p), MinusTwoSplat.Load()));
+            const __m256d sine =
+                _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(sines + p), r), FourSplat.Load());
             const __m256d cosine =
-                _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(cosines + p), r), four);
+                _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(cosines + p), r), FourSplat.Load());
             const __m256d even = _mm256_unpacklo_pd(sine, cosine); // pairs 0 and 2
             const __m256d odd = _mm256_unpackhi_pd(sine, cosine);  // pairs 1 and 3
             _mm256_storeu_pd(values + 2 * p, _mm256_permute2f128_pd(even, odd, 0x20));
